The protocol tests pin how a reply is decoded, but they say nothing about ReplyIsWhole, the function that tells a sound reply from a damaged one. DecodeReply deliberately ignores the check byte and the end byte, so a corrupted reply decodes to a plausible number, and a mistake in ReplyIsWhole would go unnoticed here. Please cover it: a correct reply is accepted, and a reply with a wrong check byte, a wrong end byte, any single inverted bit or a start one byte too early is refused. It should also be clear that the check covers the stripped "=".

DecodeReply takes the eight bytes after a reply's "=" and turns them into an address, a command and a value. The comment in replyDecoding says outright that the check byte and the end byte are not looked at, and the garbageTail packet there decodes to 0x3D3D although it ends in 0x12 and 0x34. That is intended, but it means that the decoder offers no protection against line noise. The protection comes from ReplyIsWhole, which Protocol.h documents as testing the check byte over "=" and bytes 0 to 5, and then the "#" at the end. None of the present tests calls it.

The detail most likely to go wrong is the start byte. The caller has already stripped it, yet it still counts towards the check. An implementation that simply XORs the six bytes it is handed would look reasonable and would refuse every good reply. The opposite slip, forgetting the end byte, would accept packets that do not finish where they should. Both deserve a literal example, because a test that only compares BuildDataFrame with ReplyIsWhole would still pass if the two shared the same mistake.

For the worked example I reuse the values that replyDecoding already decodes: address 5, command 1 and -100, whose value bytes are 0xFF, 0xFF, 0xFF and 0x9C. XORing 0x3D with those six bytes gives 0x5A, so a packet ending in 0x5A and 0x23 must be accepted. Without 0x3D the result is 0x67, so the same packet with 0x67 as its check byte must be refused. A third packet keeps the right check byte 0x5A but ends in 0x0D, which isolates the end byte test from the check byte test.

The existing topBit packet carries 0x00 as its check byte. Today the test only confirms that DecodeReply reads address 5, command 1 and -100 from it. With one more assertion it also shows that ReplyIsWhole refuses the same bytes, which puts the division of labour between the two functions in one place. Likewise, the loop over several values already builds a frame for each v and decodes it from f.data() + 1. Asking there that ReplyIsWhole accepts the frame costs one line and covers zero, negative values and the largest positive value.

Hand-picked damage only proves the bytes that I happen to pick, so for corruption I prefer to go through the packet systematically. Starting from a good frame for address 1, CmdZerO and 0x01020304, I invert each bit of each byte after the start byte in turn, and expect a refusal every time. This must hold by construction. One inverted bit among the address, command or value bytes changes the XOR in that same bit, one in the check byte breaks the comparison, and one in the end byte means that it is no longer 0x23. The loop begins at index 1, because ReplyIsWhole never receives byte 0.

There is a limit to this that I do not want the tests to overstate. An XOR check cannot see two inversions of the same bit position in two different covered bytes, nor two covered bytes that change places. So the test is about single inverted bits, and I make no claim about heavier damage. Random corruption would be a poor alternative, since some random packets pass an XOR check legitimately and the test would then fail now and then for no good reason.

Misalignment is another realistic fault for a receiver. If the packet is taken one byte early, it begins with "=" and its eighth byte is the check byte. For the chosen frame the check byte is 0x3B, not 0x23, so ReplyIsWhole must refuse it. The read stays in bounds, because a DataFrame has nine bytes and only the first eight are used. The value matters here: I want a frame whose check byte is not itself 0x23, so that the end byte alone settles the result.

To show why the separate function matters, I also decode one damaged frame. Inverting bit 0 of frame byte 6 turns 0x04 into 0x05, and DecodeReply then returns 0x01020305. That number looks entirely ordinary, while the loop has already established that ReplyIsWhole refuses this very frame.

The inversion goes into a small helper next to bytes, taking the frame by value so that the good frame stays untouched. When an assertion in the nested loop fails, a bare line number would not identify the case, so I use QVERIFY2 with the byte and bit in the message. The comment at the top of the tests describes what DecodeReply reads, so it should describe the contract of ReplyIsWhole as well. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * frames are 0x3F, address, command, check, 0x23. Data frames start with 0x3D and put a four-byte
  * big-endian two's-complement value before the check. The check is the XOR of every byte before
  * it. DecodeReply is handed the frame after its start byte and reads only address, command and
- * value.
+ * value. ReplyIsWhole is handed the same eight bytes and judges the check, which still covers the
+ * stripped start byte, and the end byte.
  */
 #include "device/Protocol.h"
 
@@ -15,6 +16,13 @@
 template <std::size_t N> std::vector<int> bytes(const std::array<std::uint8_t, N> &frame)
 {
     return std::vector<int>(frame.begin(), frame.end());
+}
+
+/// `frame` with one bit of byte `index` inverted.
+DataFrame flipped(DataFrame frame, std::size_t index, int bit)
+{
+    frame[index] ^= static_cast<std::uint8_t>(1 << bit);
+    return frame;
 }
 } // namespace
 
@@ -53,6 +61,8 @@
         QCOMPARE(int(r.address), 5);
         QCOMPARE(int(r.command), 1);
         QCOMPARE(r.value, -100);
+        // The check byte is 0x00 instead of 0x5A: the packet decodes, but it is not whole.
+        QVERIFY(!ReplyIsWhole(topBit));
         // Check byte and end byte are not looked at.
         const std::uint8_t garbageTail[8] = {1, 3, 0x00, 0x00, 0x3D, 0x3D, 0x12, 0x34};
         QCOMPARE(DecodeReply(garbageTail).value, 0x3D3D);
@@ -60,7 +70,40 @@
             const DataFrame f = BuildDataFrame(3, CmdZerO, v);
             // data() + 1 drops the start byte, giving the layout DecodeReply expects.
             QCOMPARE(DecodeReply(f.data() + 1).value, v);
+            QVERIFY(ReplyIsWhole(f.data() + 1));
         }
+    }
+
+    void wholeReplies()
+    {
+        // The stripped "=" counts: 0x3D ^ 5 ^ 1 ^ 0xFF ^ 0xFF ^ 0xFF ^ 0x9C = 0x5A.
+        const std::uint8_t whole[ReplyPacketSize] = {5, 1, 0xFF, 0xFF, 0xFF, 0x9C, 0x5A, 0x23};
+        QVERIFY(ReplyIsWhole(whole));
+        // 0x67 is the XOR of the six bytes without the "=".
+        const std::uint8_t noStart[ReplyPacketSize] = {5, 1, 0xFF, 0xFF, 0xFF, 0x9C, 0x67, 0x23};
+        QVERIFY(!ReplyIsWhole(noStart));
+        // Right check byte, wrong end byte.
+        const std::uint8_t wrongEnd[ReplyPacketSize] = {5, 1, 0xFF, 0xFF, 0xFF, 0x9C, 0x5A, 0x0D};
+        QVERIFY(!ReplyIsWhole(wrongEnd));
+    }
+
+    void damagedReplies()
+    {
+        const DataFrame f = BuildDataFrame(1, CmdZerO, 0x01020304);
+        QVERIFY(ReplyIsWhole(f.data() + 1));
+        // Byte 0 is the start byte, which ReplyIsWhole is not handed.
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const DataFrame damaged = flipped(f, i, bit);
+                QVERIFY2(!ReplyIsWhole(damaged.data() + 1),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(int(i)).arg(bit)));
+            }
+        }
+        // Taken one byte early, the packet ends with the check byte 0x3B instead of "#".
+        QVERIFY(!ReplyIsWhole(f.data()));
+        // DecodeReply does not notice the damage and returns a plausible value.
+        const DataFrame lowBit = flipped(f, 6, 0);
+        QCOMPARE(DecodeReply(lowBit.data() + 1).value, 0x01020305);
     }
 
     void commandTable()
